The purchase and sales query windows list documents with a settlement flag, but the search bar offers no way to pick out documents by it. Someone chasing unpaid bills has to read down the whole list.

Let the operator choose between all, unsettled and settled documents in the search bar. The choice should act at once on the loaded list, keep the current document current if it is still listed, and stay in force for later searches. A search that leaves no documents under a narrowed choice should say so. By default, all documents are listed as today.

The search bar ends with the two dates and b2, and nothing in it concerns settlement. The list therefore holds whatever the last statement returned, with settled and unsettled documents mixed. The flag 结算 is a column of that list, so the information is already in memory when the operator needs it. What is missing is a way to narrow the rows by it.

The first question is where the narrowing belongs. Putting it into the SQL would mean a new field in Search and a new condition in Listing, and both are declared in the TradeQuery header, which other windows probably share. It would also need a round trip to the server for each change of the choice. DataSet already offers setFilter, clearFilter and isFiltered, and its recordCount and isEmpty count only rows that pass the filter. Filtering the loaded rows is therefore the smaller and faster route.

This has a consequence that I accept. The choice applies to the list that is loaded, so on the opening list, which the header describes as the 100 newest documents, it shows the unsettled ones among those 100. An operator who wants older ones searches by partner or by date first, and the choice then applies to that result. That is why the choice has to survive a new search instead of falling back to all.

The control is a combo box, cb2, placed after b2 with the label 结算 and the items 全部, 未结算 and 已结算. I put it behind the 查询 button because it takes effect without pressing that button, unlike the fields before it. A check box for unsettled documents alone would be shorter, but looking up what has been settled is just as reasonable a question, and three items cover both.

The predicate reads the flag with toBool and compares it with the wanted state. A NULL flag reads as false and so counts as unsettled, which is the safer side for someone looking for open bills. The column is probably an integer or a boolean, and toBool handles both. I look the field up by name for each row instead of remembering its index, because the opening statement and a search need not return their columns in the same order.

Changing the filter moves rows under the cursor, and Q1 announces that through reset and possibly currentChanged. Both signals are connected to ShowCurrent, which fills the detail and reads the lines. If it ran on each signal, it could load the lines of a document on which the cursor rests only for a moment, and it could copy that document's partner as well. The handler for cb2 therefore needs the same silence that open uses: opening_ is true while the list is being rearranged, and ShowCurrent runs once afterwards.

At present open manages opening_ by hand, with a catch (...) that clears it and rethrows. A second place with the same need would copy that pattern, and forgetting the catch would leave ShowCurrent silent for good. QScopedValueRollback from Qt sets the flag and restores it on every way out, including an exception. I use it in both places, and open becomes shorter while errors from openSql still reach its caller.

After the filter changes, the operator should stay on the same document if it is still listed. The handler remembers the trimmed 单号 before filtering, and standOnBill looks for it among the rows that pass. It calls setRecNo when it finds the number and first otherwise. When the document stays the same, the lines should not be read again, because shownBill_ already holds its number and is only forced to a newline in open.

Take a loaded list of three documents: A with 结算 = 1, B with 0 and C with 0, with the cursor on C. Under the present lines all three rows stay whatever the operator wants to see. With the new lines, choosing 未结算 leaves B and C and the cursor remains on C. Choosing 已结算 next leaves only A; C is not found, so the cursor goes to the first row, and the detail and lines follow to A. Returning to 全部 brings all three back with the cursor still on A, and no list query is run.

The second example is a search. Suppose the choice is 未结算 and the operator searches for a document number that belongs to a settled bill. The statement returns one row, the filter hides it, and the list is empty. Without a hint this looks as if the bill did not exist. b2Click therefore shows 按所选结算状态没有查到单据~! when Q1 is both empty and filtered. The wording is also true when the statement itself returned nothing.

I limit that message to searches. An operator who switches cb2 to a state with no documents sees the empty list as the direct answer to that choice, and a dialog there would only be in the way. With 全部 selected, isFiltered is false, so an empty search stays as quiet as it is now.

open applies the filter after openSql and before first. The DataSet header does not say whether a filter survives openSql, and setting it afterwards works in either case. With 全部 selected and no filter set, narrowToSettlement does nothing at all, so the default path sends no additional reset. If the list was never opened because the database failed, the cb2 handler returns early, and the next successful open picks up the choice.

The header of the class stays as it is, so cb2 does not become a member like the other controls. The constructor holds it as a local pointer and open finds it by its object name. That lookup is safe because the constructor creates the box before it calls FormCreate, the first caller of open. The footer of the list should count and sum only the rows that pass, since the grid works on the visible rows of its data set, but this deserves a look when testing.

A test should load documents with flags 1, 0 and NULL and check recordCount for each of the three choices. It should check that the current 单号 is kept when it still passes, that the cursor moves to the first row when it does not, and that the detail boxes and Q2 are emptied when nothing passes. It should also run a second search with 未结算 still chosen, and check that the message appears for an empty filtered result and does not appear under 全部. Finally, a statement that fails in open should leave a later successful search able to fill the detail, which pins down that opening_ is restored.

@@ -5,7 +5,8 @@
  * with the current document's lines. Every list load goes through open, which keeps ShowCurrent
  * silent until Q1 stands on its first row; ShowCurrent then fills the detail, reopens Q2 with
  * Lines and copies the partner name to the quick search box when it changes. Warehouse and
- * employee names are read once in FormCreate.
+ * employee names are read once in FormCreate. The settlement box cb2 narrows the loaded list in
+ * memory to the unsettled or the settled documents; open applies its choice to every new list.
  */
 #include "TradeQueryWindow.h"
 #include "FormParts.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -45,6 +47,40 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// What the settlement box cb2 offers; the values are the indexes of its items.
+enum SettlementKind { AllBills = 0, UnsettledBills = 1, SettledBills = 2 };
+
+// Leaves the documents of one settlement kind visible in ds, by the flag 结算; a NULL flag counts
+// as unsettled. The hidden rows stay in memory, so a wider choice needs no query.
+void narrowToSettlement(DataSet &ds, int kind)
+{
+    if (kind != UnsettledBills && kind != SettledBills) {
+        // An unfiltered list is left alone, so the default choice causes no further reset.
+        if (ds.isFiltered())
+            ds.clearFilter();
+        return;
+    }
+    const bool settled = kind == SettledBills;
+    // The field is looked up by name each time: two statements may order their columns differently.
+    ds.setFilter([settled](const DataSet &q, const DataSet::Row &row) {
+        return row.value(q.fieldIndex(QStringLiteral("结算"))).toBool() == settled;
+    });
+}
+
+// Moves ds to the visible document with this trimmed number, or to the first row when it is not
+// among them.
+void standOnBill(DataSet &ds, const QString &bill)
+{
+    const int column = ds.fieldIndex(QStringLiteral("单号"));
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (ds.valueAt(row, column).toString().trimmed() == bill) {
+            ds.setRecNo(row);
+            return;
+        }
+    }
+    ds.first();
 }
 
 // Maps column 0, read as int, to the trimmed column 1; a repeated id keeps the last row's name.
@@ -103,6 +139,13 @@
     bar->addWidget(new QLabel(QStringLiteral("至"), this));
     bar->addWidget(t2);
     bar->addWidget(b2);
+    // Behind the search button because it acts on the loaded list at once, without a search.
+    auto *cb2 = new QComboBox(this);
+    cb2->setObjectName(QStringLiteral("cb2"));
+    // Item order must match SettlementKind.
+    cb2->addItems({QStringLiteral("全部"), QStringLiteral("未结算"), QStringLiteral("已结算")});
+    bar->addWidget(new QLabel(QStringLiteral("结算"), this));
+    bar->addWidget(cb2);
     bar->addStretch(1);
     root->addLayout(bar);
 
@@ -181,11 +224,24 @@
     connect(b1, &QPushButton::clicked, this, &TradeQueryWindow::b1Click);
     connect(b2, &QPushButton::clicked, this, &TradeQueryWindow::b2Click);
     connect(e1, &QLineEdit::returnPressed, this, &TradeQueryWindow::b2Click);
-    // Both a row change and a reset of Q1 refresh the detail; open keeps them silent while
-    // loading.
+    // Both a row change and a reset of Q1 refresh the detail; open and the settlement box keep
+    // them silent while the list is loaded or narrowed.
     connect(&Q1, &DataSet::currentChanged, this, &TradeQueryWindow::ShowCurrent);
     connect(&Q1, &DataSet::reset, this, &TradeQueryWindow::ShowCurrent);
     connect(G1, &Grid::rowDoubleClicked, this, &TradeQueryWindow::G1DblClick);
+    connect(cb2, &QComboBox::currentIndexChanged, this, [this](int kind) {
+        // Without a list there is nothing to narrow; open applies the choice to the next one.
+        if (!Q1.isActive())
+            return;
+        const QString bill = Q1.isEmpty() ? QString() : Q1.text(QStringLiteral("单号")).trimmed();
+        {
+            // The detail must not follow the cursor before it is back on the operator's document.
+            const QScopedValueRollback<bool> silent(opening_, true);
+            narrowToSettlement(Q1, kind);
+            standOnBill(Q1, bill);
+        }
+        ShowCurrent();
+    });
     // With partnerOnClick a click copies the partner even on the current row, whereas ShowCurrent
     // copies only when the partner changes.
     if (side_.partnerOnClick)
@@ -242,25 +298,26 @@
     s.to = t2->date();
     try {
         open(Listing(side_, s));
+        // A document hidden by the settlement choice must not pass for one that does not exist.
+        if (Q1.isEmpty() && Q1.isFiltered())
+            Messages::ShowInfo(QStringLiteral("按所选结算状态没有查到单据~!"));
     } catch (const DbError &) {
         Messages::ShowSubmitFailed();
     }
 }
 
-// Lets errors from Q1 reach the caller; opening_ is cleared before rethrowing, otherwise
+// Lets errors from Q1 reach the caller; opening_ is restored on that way out too, otherwise
 // ShowCurrent would stay silent for good.
 void TradeQueryWindow::open(const Statement &st)
 {
     // the detail follows once the new list stands, not at each signal on the way
-    opening_ = true;
-    try {
+    {
+        const QScopedValueRollback<bool> silent(opening_, true);
         Q1.openSql(DM->CON1(), st.sql, st.params);
+        // The settlement choice stays in force from one list to the next.
+        narrowToSettlement(Q1, findChild<QComboBox *>(QStringLiteral("cb2"))->currentIndex());
         Q1.first();
-    } catch (...) {
-        opening_ = false;
-        throw;
-    }
-    opening_ = false;
+    }
     // No trimmed bill number, nor the empty one of an empty list, can equal a lone newline, which
     // is what forces the reload.
     shownBill_ = QStringLiteral("\n");   // lines read again even for the same document
